The terminal tests judge whether the run gives the terminal back by looking at line editing and echo alone. A run that leaves another mode or a control character altered after the wait for a key would still pass, and the user's shell would inherit the damage. We want coverage showing that, after a wait ended by a typed key, by Ctrl-C or by SIGTERM, the terminal's input, output, control and local modes and its control characters are what they were at the name prompt. A failure should say which setting differs.

The question "did the terminal come back?" is answered today by `line_modes`, which reads the settings with `tcgetattr` and returns `mode.c_lflag & (ICANON | ECHO)`. The expectation at the end of a test then compares that result with `ICANON | ECHO`. The other bits of `c_lflag`, the other three flag words and the whole `c_cc` array are dropped before the comparison. That mask is right for recognising key mode, which is defined by those two flags, but it is too narrow as proof that the terminal was restored.

Two examples show the gap. Suppose the terminal has `ICANON`, `ECHO` and `ISIG` set at the prompt, and the run ends with `ISIG` cleared. `line_modes` still returns `ICANON | ECHO`, so the check passes, although Ctrl-C no longer raises a signal in the shell. Suppose instead that `c_cc[VTIME]` is 0 at the prompt and 1 at the end: `line_modes` does not look at `c_cc` at all, so this passes as well. With a full comparison, the first case fails on the local modes and the second on the control character with index `VTIME`.

I cannot simply widen the mask inside `line_modes`. `wait_for_key_mode` relies on the result becoming zero once the wait has begun, and a wider mask would keep other bits set, so that loop would run to its deadline. I therefore leave `line_modes` alone and add a separate helper, `expect_settings`, which compares a fresh `tcgetattr` with a `termios` taken earlier. Comparing field by field is better than `memcmp`, because a failure then names the group of modes or the index in `c_cc`, and any padding in the struct plays no part.

The reference has to be read at the right moment. Reading it straight after the child is constructed could race with whatever set-up the child does on its terminal before it starts the program. Reading it after the name has been typed could race with the start of the wait. The safe moment is between the two, when the prompt has appeared and nothing has been typed. `type_name` passes through exactly that point, so it gets an optional `termios* at_the_prompt`, and `run_until_the_wait` hands the pointer on. Both parameters default to `nullptr`, so the existing calls keep compiling and do what they do now.

I also consider waiting for the prompt in the new test and then calling `run_until_the_wait`. That would wait for the same marker twice and rely on `wait_for` accepting text it has already read. It probably does, but the optional pointer avoids the question and keeps the prompt text out of yet another place.

The new test goes through three endings: a typed `x` with status 0, a typed `\x03` with status 130, and SIGTERM with status 143. These are probably separate paths through the program, one a normal return and two through signal handling, so each deserves the comparison. `run_until_the_wait` returns only after line editing and echo have been seen off, so the settings have really been changed before the ending is triggered. Without that, the comparison could pass merely because the wait never touched the terminal.

A failed `tcgetattr` must not look like success. If both reads failed silently, two zeroed structs would compare equal. Both calls therefore sit in an `ASSERT_EQ` against 0, and the test wraps `run_until_the_wait` in `ASSERT_NO_FATAL_FAILURE`, so it stops rather than comparing against an empty reference. The terminal closing during the wait stays out of this table, because `master()` is -1 after `hang_up()` and there is no terminal left to read.

The test should pin the settings and the exit status of each ending, and leave the report text and the data file alone. It assumes that the program saves the complete settings and puts them back, which is the usual way to leave key mode. I still have to check that by running the test. The existing checks on line editing and echo stay, because they state outright which modes must be on, while the new comparison only states that nothing it covers has changed.

@@ -35,10 +35,14 @@
 }
 
 // Starts sumerr on a terminal with its usual line editing and echo, and
-// types the data file's name followed by `typed_after`.
-void type_name(terminal_child& child, const std::string& typed_after = "") {
+// types the data file's name followed by `typed_after`. The terminal's
+// settings at the prompt, before anything is typed, go to `at_the_prompt`.
+void type_name(terminal_child& child, const std::string& typed_after = "", termios* at_the_prompt = nullptr) {
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for(" Input file name: ")) << child.seen();
+    if (at_the_prompt != nullptr) {
+        ASSERT_EQ(tcgetattr(child.master(), at_the_prompt), 0);
+    }
     child.type("data.txt\n" + typed_after);
 }
 
@@ -47,6 +51,17 @@
     termios mode{};
     if (tcgetattr(master, &mode) != 0) return 0;
     return mode.c_lflag & (ICANON | ECHO);
+}
+
+// The terminal's modes and control characters are those of `before`.
+void expect_settings(int master, const termios& before) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(master, &now), 0);
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input modes";
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output modes";
+    EXPECT_EQ(now.c_cflag, before.c_cflag) << "control modes";
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local modes";
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "control character " << i;
 }
 
 // True once the wait has put the terminal into key mode (no line editing,
@@ -60,9 +75,10 @@
     return true;
 }
 
-// Types the name and returns once the run waits for a key.
-void run_until_the_wait(terminal_child& child) {
-    type_name(child);
+// Types the name and returns once the run waits for a key. `at_the_prompt`
+// is as for type_name.
+void run_until_the_wait(terminal_child& child, termios* at_the_prompt = nullptr) {
+    type_name(child, "", at_the_prompt);
     ASSERT_TRUE(child.wait_for(closing_shown)) << child.seen();
     ASSERT_TRUE(wait_for_key_mode(child.master())) << "the wait did not begin";
 }
@@ -162,6 +178,38 @@
     EXPECT_EQ(end.exit_status, 143);
     EXPECT_EQ(child.seen().find("kavlib"), std::string::npos) << child.seen();
     EXPECT_EQ(line_modes(child.master()), ICANON | ECHO);
+}
+
+// Line editing and echo are not all a terminal has: its other modes and its
+// control characters are after the wait what they were at the prompt.
+TEST(TerminalRun, ModesAndControlCharactersComeBackAfterTheWait) {
+    struct ending_case {
+        const char* name;
+        std::string typed;  // ends the wait; empty: SIGTERM does
+        int exit_status;
+    };
+    const ending_case cases[] = {
+        {"a key", "x", 0},
+        {"Ctrl-C", "\x03", 130},
+        {"SIGTERM", "", 143},
+    };
+    for (const ending_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_folder dir;
+        dir.write("data.txt", "data\n1 F\n2.5\n");
+        terminal_child child(sumerr_in(dir), true);
+        termios at_the_prompt{};
+        ASSERT_NO_FATAL_FAILURE(run_until_the_wait(child, &at_the_prompt));
+        if (c.typed.empty()) {
+            kill(child.pid(), SIGTERM);
+        } else {
+            child.type(c.typed);
+        }
+        const terminal_end end = child.finish(10);
+        EXPECT_FALSE(end.timed_out);
+        EXPECT_EQ(end.exit_status, c.exit_status);
+        expect_settings(child.master(), at_the_prompt);
+    }
 }
 
 // The terminal going away during the wait is the window-close event, every
